Putting down a different background marks the whole canvas as possibly changed, even when the background a screen last showed is put down again before anything new is shown. Clearing the canvas and then putting the same kept picture back therefore makes the next show look at every column of every row, although the screen can differ only where the previous frame was drawn on.

When a background returns to a row that was last shown over it, only the columns drawn on at that showing should count as unshown. After anything unknown has happened, everything must still count as unshown.

The record decides what a new background can have changed by comparing it with the one put down just before, held in backgroundPicture and backgroundVersion. When the two match, noteBackground merges what was drawn into pendingRows. When they differ, it calls wholeRows(pendingRows), and every row becomes 0 to screenWidth. That is safe, but the comparison is with the wrong thing. What matters to a screen is whether the new background is the one it is showing, and the background last put down need not be that one.

The two part ways as soon as a second background is put down between two shows. The canvas puts down both plain colours and kept pictures, so a frame that clears first and then restores its picture is probably a real sequence. Each of those two steps differs from the step before it, so each one marks the whole canvas, and the saving is lost on every such frame.

Take row 100, with colour 0 as the background and columns 200 to 259 drawn on, and suppose the screen shows it. Now a picture is put down, followed by colour 0 again. Today both calls take the else branch and the row ends with a pending reach of (0, 640). The canvas row is now plain colour 0, and the screen shows colour 0 except in those sixty columns, so the exact answer is (200, 260). A row that had no drawing when it was shown should come out as (640, 0), the empty reach, where today it too gets (0, 640).

To get there I need a description of the screen itself. For each row I keep the background that lay under the canvas when the row was last shown, in shownBackground, and the columns drawn on by then, in shownRows. When a different background arrives, the canvas is that background from edge to edge. A row shown over the same background can therefore differ only within its shownRows reach, and any other row gets the full width as before. This replaces the pending reach instead of widening it, because whatever was pending described a canvas that has just been overwritten.

I considered remembering a single shown background for the whole canvas, which would be smaller. But noteRowShown reports rows one at a time, so a screen can have some rows shown over one background and others over an older one. A per-row entry handles that without special cases. It also stays true when a row is skipped because nothing in it changed: the entry says what the screen holds, and the screen has not been touched there. The cost is one small struct and two 16-bit columns per row, plus a copy of them at each show.

The branch for a repeated background keeps its merge. In that case the existing pending reach and the drawn columns together already cover the difference between the screen and that background, so merging the two stays correct. It could be tighter when something is drawn and covered again without a show, but that is a separate matter, and leaving it alone keeps the common frame's results exactly as they are.

noteAllUnshown needs care, since it serves both a fresh screen and a canvas written by other means. It already forgets the background; it now has to forget every row's shown background too, otherwise a fresh screen could be credited with contents it never displayed. If a show follows before any background is put down, the rows record the unknown background, whose version is ~0UL. The next real background does not match it and marks everything, as it does now. This relies on ~0UL never being used as a real version, which the present code also assumes.

Putting the picture and version into a small Background struct lets the same comparison serve isBackground and the rows. isBackground keeps its meaning of the background last put down, which matters because the canvas asks it before putting down a picture. One assumption now stretches further: a picture's version must not be reused for different pixels while a screen may still show the old ones. Versions probably only move forward, but that still has to be checked where they are assigned.

A test should pin down the row 100 sequence, expecting (200, 260) there and an empty reach in an undrawn row. A second should show only some rows after the picture goes down and then return to colour 0: the rows shown over the picture must be whole and the others narrow. A third should call noteAllUnshown between the show and the returning background and expect (0, 640) in each row. Backgrounds that alternate with a show in between must also still mark everything, because there the screen really does show the other one.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// The colour `version` when picture is null, else that version of a kept
+// picture; as first made, no known background.
+struct Background {
+  const void* picture = nullptr;
+  unsigned long version = ~0UL;
+  bool is(const void* p, unsigned long v) const { return picture == p && version == v; }
+};
+
 // The background last put down.
-const void* backgroundPicture = nullptr;
-unsigned long backgroundVersion = ~0UL; // no background yet
+Background background;
+
+// What a screen shows in each row: the background that lay under the canvas
+// when the row was last shown, and where the row had been drawn on by then.
+// This stays true until the row is shown again, whatever backgrounds are
+// put down in between.
+Background shownBackground[screenHeight];
+RowReaches shownRows = noReaches();
 
 void setRows(RowReaches& r, std::int16_t x0, std::int16_t x1) {
   for (int y = 0; y < screenHeight; y++) r.x0[y] = x0, r.x1[y] = x1;
@@ -38,7 +52,7 @@
 }
 
 bool isBackground(const void* picture, unsigned long version) {
-  return picture == backgroundPicture && version == backgroundVersion;
+  return background.is(picture, version);
 }
 
 void noteDrawnDiagonal(long y0, long x0, long count, long rowStep) {
@@ -66,20 +80,35 @@
       pendingRows.x1[y] = std::max(pendingRows.x1[y], drawnRows.x1[y]);
     }
   } else {
-    wholeRows(pendingRows);
+    // The canvas is now this background all over: a row last shown over the
+    // same one differs only where it had been drawn on then.
+    for (int y = 0; y < screenHeight; y++) {
+      const bool same = shownBackground[y].is(picture, version);
+      pendingRows.x0[y] = same ? shownRows.x0[y] : std::int16_t{0};
+      pendingRows.x1[y] = same ? shownRows.x1[y] : std::int16_t{screenWidth};
+    }
   }
   clearRows(drawnRows);
-  backgroundPicture = picture, backgroundVersion = version;
+  background = Background{picture, version};
 }
 
 void noteAllUnshown() {
   wholeRows(pendingRows);
-  backgroundVersion = ~0UL; // what lies under the drawing is no longer known
+  background = Background{}; // what lies under the drawing is no longer known
+  for (Background& shown : shownBackground) shown = Background{}; // nor what a screen shows
 }
 
 // What was drawn since the background stays in its record, which the next
 // background needs; a screen that shows the canvas again before then only
 // looks at those rows once more.
-void noteAllShown() { clearRows(pendingRows); }
+void noteAllShown() {
+  clearRows(pendingRows);
+  shownRows = drawnRows;
+  for (Background& shown : shownBackground) shown = background;
+}
 
-void noteRowShown(int y) { pendingRows.x0[y] = screenWidth, pendingRows.x1[y] = 0; }
+void noteRowShown(int y) {
+  pendingRows.x0[y] = screenWidth, pendingRows.x1[y] = 0;
+  shownRows.x0[y] = drawnRows.x0[y], shownRows.x1[y] = drawnRows.x1[y];
+  shownBackground[y] = background;
+}
